The code that builds the viewers' window spells out the same setup for one control after another: construct it, give it its object name, give it its place. The three frames at the top also repeat the same top and height, and the caption and text box inside two of them repeat the same rows. A change to that layout has to be made in several places, and a forgotten object name is easy to miss. Please remove this repetition from creaBotones, creaCampos and creaListado. Object names, positions, sizes, texts, parents and stacking order must stay exactly as they are.

The three functions creaBotones, creaCampos and creaListado build the controls by hand. For nearly every control I see the same three steps: a `new` with the parent, a setObjectName and a setGeometry with a Twips::rectangulo. The steps are often separated by other calls, so the place of a control can stand several lines below its construction. For the list, the font setup and setUniformItemSizes come in between.

The second repetition is in the numbers. Frame1, FrameID and Frame2 all use top 120 and height 1560, and all three get QFrame::Box. Inside FrameID and Frame2 the caption has top 240 and height 360, and the text box under it has top 720 and height 480. These are single layout decisions, but each is written two or three times. Nothing in the code says that the copies belong together, so someone who changes the frame height in one place gets a row of uneven frames.

The object name is the other weak point. It is a separate statement, and Qt accepts a control without one. Style sheets, findChild calls and tests probably rely on these names, and a control that lacks its name gives no compile error. If the name is a required argument of whatever creates the control, it can no longer be forgotten.

I therefore want one function template, creaControl, in the anonymous namespace. It takes the parent, the object name and the rectangle, and returns the typed pointer. Any further arguments go to the constructor ahead of the parent, which is the order that QLabel and QCheckBox use for a text followed by a parent. The same template therefore covers controls with and without a text.

On top of it I put three small functions. creaMarco makes a boxed frame from a left edge and a width, and supplies the shared top and height. creaRotulo and creaCaja make the caption and the text box inside a frame from a margin and a width, and supply the two shared rows. The six shared numbers become named constants beside these functions, so each of them stands once.

Private member functions would also work, but they would have to be declared in the class, and this is a matter of the implementation alone. None of the helpers needs anything from the window except the parent pointer, which is an argument. Free functions in the anonymous namespace fit better, and the header stays untouched.

A table of controls walked by one loop is another option, since the five buttons already come from kBotones. I reject it for the rest. The frames, labels and text boxes have different types, different alignments and different members to assign to, so a table would need casts or a switch. Direct calls keep each member assignment readable and checked by the compiler.

I keep creaControl in pixels, with Twips::rectangulo at the call. That conversion already yields a QRect from four twip values, and passing the QRect on means that no rounding changes. I also do not derive the width of a caption from the width of its frame. Frame2 is 4800 wide with margins of 180, which gives 4440, but reading the width back from the frame in pixels could round differently. The widths 1560 and 4440 therefore stay explicit.

Frame1 is a good example to check by value. Today it gets Twips::rectangulo(240, 120, 5 * kPasoBoton + 180, 1560), and with the step of 1020 given in the comment the width is 5280. With the new code, creaMarco receives 240 and 5280 and adds kArribaMarco, 120, and kAltoMarco, 1560. The rectangle is again 240, 120, 5280, 1560, and the object name is still Frame1.

For the ID text box, the present code makes a QLineEdit in FrameID, names it ID0 and places it at 120, 720, 1560, 480. The call creaCaja with margin 120 and width 1560 fills in kArribaCaja, 720, and kAltoCaja, 480, so the place is the same. Its centred alignment remains a separate call, because Nombre does not have one and should not acquire it.

Some calls change their relative order. The frames now get their geometry before their shape, and the hover captions, the title and the list get it before their fonts. These are independent properties of child widgets at fixed positions, so the final state is the same. Where order does matter it is preserved: Image1[i]->size() is read for the pixmap and b->size() for the icon size, and in both cases the geometry is already set when creaControl returns.

Stacking also depends on order, because Qt places later siblings above earlier ones. The picture behind a button must still be created before the button, so I leave the sequence inside the loop alone. The check box keeps its condition on tieneSigno, and a viewer without it still has no ChkSigno. The Ayuda label keeps its own construction, since it receives no rectangle there and inventing one only to use the helper would be wrong.

The comments that explain numbers need some care. Those about the widths of Frame1 and Frame2 and the start of the check box still hold, and they should sit directly above the call that uses the number. The comment with the design size of the list moves up with its rectangle. For callers nothing changes: the viewers, such as those for acuity and contrast, only pass their pieces, folder and parent to the FormVisor constructor, whose signature is untouched.

A test should pin down what this refactoring could break. It can build one viewer with the check box and one without, look up each control by object name, and compare its parent and geometry with Twips::rectangulo of the design values before the start-up timer fires. The rows of Label2 and Label1, and those of ID0 and Nombre, deserve an explicit comparison because they now come from shared constants. It should also check that the hover captions start hidden and that Label2 and ID0 are centred while Nombre is not.

@@ -69,6 +69,44 @@
 
 // Texts kept as Windows-1252 bytes go through here before any widget shows them.
 QString aTexto(const QByteArray& t) { return Texto1252::aUnicode(t); }
+
+// The frames at the top of the window share their top and height, in twips.
+constexpr int kArribaMarco = 120;
+constexpr int kAltoMarco = 1560;
+// Inside a frame, a caption stands on the upper row and its text box on the lower one.
+constexpr int kArribaRotulo = 240;
+constexpr int kAltoRotulo = 360;
+constexpr int kArribaCaja = 720;
+constexpr int kAltoCaja = 480;
+
+// Creates a control inside `padre` with its object name and its place, in pixels. Anything after
+// the place goes to the control's constructor ahead of the parent, as the text of a label does.
+template <class Control, class... Textos>
+Control* creaControl(QWidget* padre, const QString& nombre, const QRect& sitio, const Textos&... textos) {
+  Control* c = new Control(textos..., padre);
+  c->setObjectName(nombre);
+  c->setGeometry(sitio);
+  return c;
+}
+
+// A boxed frame of the top row, from its left edge and width in twips.
+QFrame* creaMarco(QWidget* padre, const QString& nombre, int izquierda, int ancho) {
+  QFrame* marco =
+      creaControl<QFrame>(padre, nombre, Twips::rectangulo(izquierda, kArribaMarco, ancho, kAltoMarco));
+  marco->setFrameShape(QFrame::Box);
+  return marco;
+}
+
+// The caption of a frame, `margen` twips from the frame's left edge.
+QLabel* creaRotulo(QFrame* marco, const QString& nombre, const QString& texto, int margen, int ancho) {
+  return creaControl<QLabel>(marco, nombre, Twips::rectangulo(margen, kArribaRotulo, ancho, kAltoRotulo),
+                             texto);
+}
+
+// The text box under a frame's caption, placed in the same way.
+QLineEdit* creaCaja(QFrame* marco, const QString& nombre, int margen, int ancho) {
+  return creaControl<QLineEdit>(marco, nombre, Twips::rectangulo(margen, kArribaCaja, ancho, kAltoCaja));
+}
 
 // The viewers' panel: a light field in a dark box with a grey edge; it stays up when clicked.
 PanelMensaje::Aspecto aspectoMensaje() {
@@ -130,25 +168,20 @@
 FormVisor::~FormVisor() = default;
 
 void FormVisor::creaBotones() {
-  Frame1 = new QFrame(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setFrameShape(QFrame::Box);
   // Frame1 is 5 × 1020 + 180 = 5280 twips wide. The last button starts at 180 + 4 × 1020 = 4260
   // and ends at 5100, which leaves 180 of margin.
-  Frame1->setGeometry(Twips::rectangulo(240, 120, 5 * kPasoBoton + 180, 1560));
+  Frame1 = creaMarco(this, QStringLiteral("Frame1"), 240, 5 * kPasoBoton + 180);
   for (int i = 0; i < 5; ++i) {
     const int x = 180 + i * kPasoBoton;
     // A frame picture sits behind each button, 60 twips larger on every side. It is created before
     // its button, so the button lies above it.
-    Image1[i] = new QLabel(Frame1);
-    Image1[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
-    Image1[i]->setGeometry(Twips::rectangulo(x - 60, 120, kLadoBoton + 120, kLadoBoton + 120));
+    Image1[i] = creaControl<QLabel>(Frame1, QStringLiteral("Image1_%1").arg(i),
+                                    Twips::rectangulo(x - 60, 120, kLadoBoton + 120, kLadoBoton + 120));
     Image1[i]->setPixmap(Imagen(QStringLiteral(":/imagenes/MarcoBoton.svg")).pixmap(Image1[i]->size()));
     Image1[i]->setScaledContents(true);
 
-    QToolButton* b = new QToolButton(Frame1);
-    b->setObjectName(QLatin1String(kBotones[i].nombre));
-    b->setGeometry(Twips::rectangulo(x, 180, kLadoBoton, kLadoBoton));
+    QToolButton* b = creaControl<QToolButton>(Frame1, QLatin1String(kBotones[i].nombre),
+                                              Twips::rectangulo(x, 180, kLadoBoton, kLadoBoton));
     b->setIcon(Imagen(rutaImagen(kBotones[i].imagen, 0)));
     // The icon is 6 pixels smaller than the button in each direction, 3 pixels on each side.
     b->setIconSize(b->size() - QSize(6, 6));
@@ -161,11 +194,11 @@
 
     // Captions start as design texts and stay hidden until the pointer is over their button.
     // AplicaTextos later sets the language texts.
-    TexCmd[i] = new QLabel(QString::fromUtf8(kBotones[i].texto), Frame1);
-    TexCmd[i]->setObjectName(QStringLiteral("TexCmd%1").arg(i));
+    TexCmd[i] = creaControl<QLabel>(Frame1, QStringLiteral("TexCmd%1").arg(i),
+                                    Twips::rectangulo(x - 120, 1140, kLadoBoton + 240, 300),
+                                    QString::fromUtf8(kBotones[i].texto));
     TexCmd[i]->setFont(QFont(QStringLiteral("Arial"), 9));
     TexCmd[i]->setAlignment(Qt::AlignCenter);
-    TexCmd[i]->setGeometry(Twips::rectangulo(x - 120, 1140, kLadoBoton + 240, 300));
     TexCmd[i]->hide();
   }
   connect(Botones[kLee], &QToolButton::clicked, this, &FormVisor::LeeDatos);
@@ -179,58 +212,46 @@
   // The ID frame's left edge is 240 + 5 × 1020 + 420 = 5760, which is 240 to the right of Frame1's
   // end at 5520.
   const int izquierda = 240 + 5 * kPasoBoton + 420;
-  FrameID = new QFrame(this);
   // Viewers name this frame differently, so its object name comes from the description.
-  FrameID->setObjectName(QString::fromLatin1(modelo_->descripcion().marcoID));
-  FrameID->setFrameShape(QFrame::Box);
-  FrameID->setGeometry(Twips::rectangulo(izquierda, 120, 1800, 1560));
-  Label2 = new QLabel(QStringLiteral("ID"), FrameID);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  FrameID = creaMarco(this, QString::fromLatin1(modelo_->descripcion().marcoID), izquierda, 1800);
+  Label2 = creaRotulo(FrameID, QStringLiteral("Label2"), QStringLiteral("ID"), 120, 1560);
   Label2->setAlignment(Qt::AlignCenter);
-  Label2->setGeometry(Twips::rectangulo(120, 240, 1560, 360));
-  ID0 = new QLineEdit(FrameID);
-  ID0->setObjectName(QStringLiteral("ID0"));
+  ID0 = creaCaja(FrameID, QStringLiteral("ID0"), 120, 1560);
   ID0->setAlignment(Qt::AlignCenter);
-  ID0->setGeometry(Twips::rectangulo(120, 720, 1560, 480));
-
-  Frame2 = new QFrame(this);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame2->setFrameShape(QFrame::Box);
+
   // Frame2 starts at 5760 + 2040 = 7800, which is DisenoCabecera::kLeftFrame2. Its design width is
   // 4800, and ColocaControles may narrow it.
-  Frame2->setGeometry(Twips::rectangulo(izquierda + 2040, 120, 4800, 1560));
-  Label1 = new QLabel(QStringLiteral("Nombre de fichero Excel:"), Frame2);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  // This is 4800 − 2 × 180 = 4440: the same inner margin that ColocaControles keeps when Frame2
-  // shrinks.
-  Label1->setGeometry(Twips::rectangulo(180, 240, 4440, 360));
-  Nombre = new QLineEdit(Frame2);
-  Nombre->setObjectName(QStringLiteral("Nombre"));
-  Nombre->setGeometry(Twips::rectangulo(180, 720, 4440, 480));
+  Frame2 = creaMarco(this, QStringLiteral("Frame2"), izquierda + 2040, 4800);
+  // Both are 4800 − 2 × 180 = 4440 wide: the same inner margin that ColocaControles keeps when
+  // Frame2 shrinks.
+  Label1 = creaRotulo(Frame2, QStringLiteral("Label1"), QStringLiteral("Nombre de fichero Excel:"), 180, 4440);
+  Nombre = creaCaja(Frame2, QStringLiteral("Nombre"), 180, 4440);
 
   // Only viewers whose description asks for the check box get one. Every later use tests ChkSigno
   // before touching it.
   if (modelo_->descripcion().tieneSigno) {
-    ChkSigno = new QCheckBox(aTexto(modelo_->captionSigno()), this);
-    ChkSigno->setObjectName(QStringLiteral("ChkSigno"));
     // It starts at 5760 + 7080 = 12840, which is DisenoCabecera's default LeftChk, until
     // ColocaControles places it for the window's width.
-    ChkSigno->setGeometry(Twips::rectangulo(izquierda + 7080, DisenoCabecera::kTopChk, 5400, 480));
+    ChkSigno = creaControl<QCheckBox>(
+        this, QStringLiteral("ChkSigno"),
+        Twips::rectangulo(izquierda + 7080, DisenoCabecera::kTopChk, 5400, 480),
+        aTexto(modelo_->captionSigno()));
     connect(ChkSigno, &QCheckBox::clicked, this, &FormVisor::ChkSigno_Click);
   }
 }
 
 void FormVisor::creaListado() {
-  Etiqueta = new QLabel(this);
-  Etiqueta->setObjectName(QStringLiteral("Etiqueta"));
+  Etiqueta = creaControl<QLabel>(
+      this, QStringLiteral("Etiqueta"),
+      Twips::rectangulo(DisenoCabecera::kLeftEtiqueta, DisenoCabecera::kTopEtiqueta,
+                        DisenoCabecera::kAnchoEtiqueta, DisenoCabecera::kAltoEtiqueta));
   QFont titulo(QStringLiteral("Arial"), 14);
   titulo.setBold(true);
   Etiqueta->setFont(titulo);
-  Etiqueta->setGeometry(Twips::rectangulo(DisenoCabecera::kLeftEtiqueta, DisenoCabecera::kTopEtiqueta,
-                                          DisenoCabecera::kAnchoEtiqueta, DisenoCabecera::kAltoEtiqueta));
-
-  Listado = new QListWidget(this);
-  Listado->setObjectName(QStringLiteral("Listado"));
+
+  // Design size is 12000 × 6000 twips. ColocaControles stretches the list to the window.
+  Listado = creaControl<QListWidget>(this, QStringLiteral("Listado"),
+                                     Twips::rectangulo(kIzquierdaListado, kArribaListado, 12000, 6000));
   QFont fija(QStringLiteral("Courier New"));
   fija.setPointSizeF(11.25);
   fija.setStyleHint(QFont::TypeWriter);  // a fixed-pitch face where Courier New is missing
@@ -238,8 +259,6 @@
   Listado->setFont(fija);
   // One line of one font each: the list need not measure its rows one by one.
   Listado->setUniformItemSizes(true);
-  // Design size is 12000 × 6000 twips. ColocaControles stretches the list to the window.
-  Listado->setGeometry(Twips::rectangulo(kIzquierdaListado, kArribaListado, 12000, 6000));
 
   Ayuda = new QLabel(this);
   Ayuda->setObjectName(QStringLiteral("Ayuda"));
